When a page's address is set but the link service turns it down, pressing that page's button does nothing the player can see. Only a page with an empty address puts up a notice. An address made only of blanks counts as set, so it fails the same silent way.

Please tell the player when a set address did not open, in words different from the "No address is set" message. Blanks around an address in the settings file should be ignored, and a blank address should count as none. When a page does open, a notice left from an earlier press should go away.

`OpenPage` handles two cases today. An empty `url` is logged, `ShowPageNotice(page)` tells the player, and the function returns. Any other `url` goes to `world().links().open(url)`, and whatever that call answers is dropped. The comment above the call already says that the link service refuses anything but a web address, so a failure on this path is expected, yet only the log learns about it. For the player, the button looks dead.

The information needed is already there. `Links::open` returns a `bool` that says whether the address was handed on. Using that answer is enough, and I do not need a second opinion in this class about what a web address looks like. It also covers a service that accepts the form of an address but still cannot pass it on, provided it reports that as false.

The alternative would be to check the scheme in `ParseOutsidePages` and leave a bad address empty. The existing notice would then appear without further work. I decide against it for two reasons. It would repeat a rule that belongs to the link service, and the two copies could drift apart. It would also tell the player that no address is set when one is set and is merely wrong, which would mislead whoever has to correct the settings file.

The failure therefore needs its own text. `ShowPageNotice` takes the page's name and writes "No address is set for the " followed by that name. Its declaration describes it as the message for a page without an address, and I want to keep that meaning. So I call it as it is, to put the label up and start its timer, and then replace the label's text from `OpenPage`. Both happen within the same call, before a frame can be drawn, so the player does not see the first wording. The label can be null, so the second `set_text` needs its own check.

The wording matters most for the analytics opt-out. `AnalyticsOptOutButton` opens its page through the same path and then calls `OptOutOfAnalytics`, whatever became of the page. A message such as "Could not open the analytics opt-out" could read as if the opt-out itself had failed. "The address of the analytics opt-out did not open" speaks of the address alone, and the caption still changes to `kAnalyticsOffCaption` where there is a caption label. The comment above that button says that `OpenPage` just returns on an empty address, so I extend it to cover an address that does not open.

Blanks are the other half of the problem. The `read` lambda copies the JSON string as it stands, so a `privacyPolicy` of three spaces becomes a three-character string. `url.empty()` is then false, and the link service is handed the spaces. A real address with a space pasted in front of it is probably refused as well, although I would have to check how the desktop service treats it. Neither is what the author of the file meant.

I trim at parse time because that is where hand-written text enters the program. The helper removes spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else remains. For `{"privacyPolicy": "   "}`, the present code stores three spaces, and pressing the button shows no notice if the service refuses them. With the new code the stored address is empty, and the press takes the existing branch, which gives "No address is set for the privacy policy". Blanks inside an address stay where they are, since removing them would be guessing at another address. The link service judges the result.

For the second example, take a `privacyPolicyUrl` of "not-a-page" and a link service that answers false. At present the call returns, its answer is ignored, and the label stays as it was. With the new code the label reads "The address of the privacy policy did not open" and stays for `kPageNoticeSeconds`, which is 2.5 seconds of real time. The store page behaves the same way, because the shell's rate button calls `OpenPage` directly with "store page", and that caller needs no change.

Now that the answer is read, the success path has something to do too. Suppose one button fails at 0 s and another opens its page at 1 s. The first notice would stay until 2.5 s and seem to speak of the page that has just opened. So a successful open stops the running timer and hides the label. I do this only when `pageNoticeRoutine` names a routine, so an ordinary successful press does not touch the label. `stop_routine` ignores an ended handle and clears the one it is given, so a stale handle does no harm.

I leave the log alone. The link service already writes a line when it refuses an address, and a second line from here would add little. The comment on `ShowPageNotice` does have to change, though: it says that the line `OpenPage` logged is the only trace when there is no label. That holds for an empty address, but for a refused one the trace is the link service's line.

The file includes `log.h` and `prefs.h` directly although `world.h` brings them in. Now that it relies on what `Links::open` returns, I include `links.h` in the same way. No declaration has to change, because the two new helpers are local to this source file.

Tests need a `Links` double that answers false, since `RecordingLinks` answers true for everything. With it, a press should show the new text, and the label should be hidden again after 2.5 real seconds. Other cases worth pinning are a padded address parsed without its blanks, a blank one parsed as empty, a failed press followed by a successful one that hides the notice at once, and an opt-out that still takes effect when its page does not open. A press without a label should also pass quietly. One thing to check by eye is the width of the label, because the new sentence is a few characters longer than the old one.

@@ -5,11 +5,35 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/device/log.h"
+#include "platform/links/links.h"
 #include "platform/loop/world.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/object.h"
 #include "platform/ui/graphic.h"
 #include "table/table_shell.h"
+
+namespace {
+
+// What a settings file written by hand may leave around an address: spaces, tabs, line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it. Text of nothing but blanks comes out empty, so
+// it counts as no address. Blanks inside stay (" a b " gives "a b"): whether such an address can
+// be opened is for the link service to judge.
+std::string TrimAddress(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The player's message for a page whose address is set but was not opened. It speaks of the
+// address, not of the page's purpose: the analytics opt-out holds even when its page fails.
+std::string NotOpenedNotice(const std::string& page) {
+    return "The address of the " + page + " did not open";
+}
+
+}  // namespace
 
 // Exceptions are off, so malformed or empty text parses to a discarded value. That is not an
 // object either, and takes the same exit as valid JSON of another kind, such as an array: one log
@@ -23,11 +47,13 @@
     }
     // The contains check comes first because indexing a const object with an absent key is
     // undefined. An absent key is passed over silently, while a wrong type is logged:
-    // {"instagram": 5} logs one line and leaves all five addresses empty.
+    // {"instagram": 5} logs one line and leaves all five addresses empty. Blanks around an
+    // address are dropped, so {"instagram": "  "} is an empty address like an absent one, and
+    // its button shows the notice for a page without an address.
     auto read = [&](const char* key, std::string& into) {
         if (!j.contains(key)) return;
         if (j[key].is_string())
-            into = j[key].get<std::string>();
+            into = TrimAddress(j[key].get<std::string>());
         else
             log.write(std::string(kOutsidePagesFile) + ": " + key + " is not text; left empty");
     };
@@ -65,11 +91,26 @@
         ShowPageNotice(page);
         return;
     }
-    // The link service refuses (and logs) anything but a web address.
-    world().links().open(url);
+    // The link service refuses (and logs) anything but a web address, and answers whether it
+    // handed the address on.
+    if (world().links().open(url)) {
+        // A notice still up is about an earlier press. With a failed press at 0 s and this one
+        // at 1 s, it would stay until 2.5 s and seem to speak of the page that just opened.
+        if (pageNoticeRoutine) {
+            stop_routine(pageNoticeRoutine);
+            if (pageNotice) pageNotice->object().set_active(false);
+        }
+        return;
+    }
+    // ShowPageNotice puts the label up and times it, but its words are for a page without an
+    // address. They are replaced within the same press, before a frame is drawn, so the player
+    // sees only the second text.
+    ShowPageNotice(page);
+    if (pageNotice) pageNotice->set_text(NotOpenedNotice(page));
 }
 
-// Without a label the player sees nothing, and the line OpenPage logged is the only trace.
+// Without a label the player sees nothing, and the log is the only trace: the line OpenPage
+// wrote for an empty address, or the link service's own for one it refused.
 void OutsidePageButtons::ShowPageNotice(const std::string& page) {
     if (!pageNotice) return;
     pageNotice->set_text("No address is set for the " + page);
@@ -91,8 +132,8 @@
 }
 
 // The click's event goes out inside OpenOutsidePage, before recording is switched off, so the
-// order matters. The opt-out does not depend on the page: with an empty address OpenPage just
-// returns, and the setting and caption still change.
+// order matters. The opt-out does not depend on the page: with an empty address, or one that
+// does not open, OpenPage shows its notice and returns, and the setting and caption still change.
 void OutsidePageButtons::AnalyticsOptOutButton() {
     OpenOutsidePage(kAnalyticsOptOutEvent, "analytics opt-out", analyticsOptOutUrl);
     OptOutOfAnalytics();
